The start spread test gives all the guards in a case the same interval, although each guard carries its own. Nothing in these cases would catch a guard that checks every minute being given a first check that suits an hourly one. Please cover guards with different intervals armed together, both across logins and on a single login. Each first check should fall within that guard's own interval, the seconds should all differ when there is room, and they should not depend on the order given. A failing case should show its intervals readably. Existing checks must stay as strict.

The helper `many` takes one `interval_s` and copies it into every `spread_guard` it builds, and `spread_case` likewise holds a single `interval_s`. So every list that reaches `spread_first_checks` in this test is uniform. The interval is a field of each guard, however, and the function promises a second within 1..`interval_s` for each one. A real set of guards probably mixes minutes and hours, and that is where the per-guard promise differs from a promise about the whole list.

The range check has the same limit. It walks over the bare seconds and compares each with `c.interval_s`, which works only because the case has one interval. Suppose a faulty spread used the longest interval in the list as the range for everybody. With `spread_case{50, 60, 50}` the longest interval is 60, which is also every guard's own, so such a fault stays within 1..60 and passes. In a mixed list the same fault could give second 2000 to a guard whose interval is 60, and no present case builds such a list.

I want the case to hold a list of intervals that the guards take in turn. With `{60, 5 * 60, 60 * 60}`, guard 0 gets 60, guard 1 gets 300, guard 2 gets 3600 and guard 3 gets 60 again. A list of one value reproduces today's uniform cases exactly, so these keep their counts, logins and expectations. The alternative is a separate test with hand-built guards, but it would have to repeat the range, distinctness and reordering checks that the parameterised test already makes. Extending the parameter runs all three on mixed lists.

The range loop then has to go by index, so that `seconds[i]` is compared with `guards[i].interval_s`. For a uniform case this is the same bound as before: a guard in the 60-second case is still held to 60. In a mixed case the hypothetical second 2000 for a 60-second guard now fails, while 2000 for a 3600-second guard is rightly accepted. I also add the guard's file to the failure message, because a bare number no longer says which interval was broken.

Distinctness needs more care. Today the expected number of different seconds is the smaller of the guard count and the interval. With several intervals I use the shortest one, which gives the same value when there is only one: 90 guards at 60 seconds still expect 60 distinct seconds. For a mixed list this formula is exact only while the guards do not outnumber the seconds of the shortest interval. For example, 90 guards alternating between 60 and 3600 put only 45 into the short interval, so the right answer could well be 90 and not 60. I therefore keep the mixed cases within that limit and state it in a comment beside the expectation.

Within the limit, the documented promise that no two guards share a second while there is room leaves no doubt. Even the last guard to be placed finds at least one second free in its own interval, whatever the others took. The boundary deserves a case of its own: 60 guards alternating between 60 and 3600 must yield 60 different seconds.

The number of logins matters as well. If it were a multiple of the number of intervals, each login would see only one interval, since both are taken by index. With 7 logins and two or three intervals, the guards of one login have different intervals. I also want 12 guards on a single login with `{60 * 60, 60}`, which puts the shortest interval second and makes hourly and one-minute guards alternate on that login.

I do not extend the check that guards of one login follow one another a second apart. Its arithmetic wraps at 3600 for every guard, and what "a second apart" means when a one-minute guard follows an hourly one is not settled by the description of the function. That test keeps its six guards at 3600 seconds and only passes the interval as a list of one.

One side effect remains to be handled. GoogleTest prints a struct it does not know as raw bytes, and a vector member would make those bytes mostly pointers, which say nothing about the intervals. A `PrintTo` for `spread_case` makes the first mixed case read as 50 guards, 7 logins and 60 300 3600 s. It needs `<ostream>`, while the code under test needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,36 +14,51 @@
 namespace vorn {
 namespace {
 
-std::vector<spread_guard> many(int count, std::int64_t interval_s, int logins) {
+// The guards take the intervals in turn, as they do the logins.
+std::vector<spread_guard> many(int count, const std::vector<std::int64_t>& intervals_s,
+                               int logins) {
     std::vector<spread_guard> guards;
     for (int i = 0; i < count; ++i) {
         guards.push_back({"ops@10.0." + std::to_string(i % logins) + ".1:22",
                           "/home/ops/.config/vorn-guard/g" + std::to_string(i) + ".ini",
-                          interval_s});
+                          intervals_s[static_cast<std::size_t>(i) % intervals_s.size()]});
     }
     return guards;
 }
 
 struct spread_case {
     int guards;
-    std::int64_t interval_s;
+    std::vector<std::int64_t> intervals_s;
     int logins;
 };
+
+// Shows a failing case by its values; gtest would print the bytes of the struct.
+void PrintTo(const spread_case& c, std::ostream* os) {
+    *os << c.guards << " guards, " << c.logins << " logins,";
+    for (const std::int64_t s : c.intervals_s) {
+        *os << ' ' << s;
+    }
+    *os << " s";
+}
 
 class StartSpread : public ::testing::TestWithParam<spread_case> {};
 
 TEST_P(StartSpread, DistinctSecondsWithinTheIntervalTheSameEveryTime) {
     const spread_case c = GetParam();
-    const std::vector<spread_guard> guards = many(c.guards, c.interval_s, c.logins);
+    const std::vector<spread_guard> guards = many(c.guards, c.intervals_s, c.logins);
     const std::vector<std::int64_t> seconds = spread_first_checks(guards);
     ASSERT_EQ(seconds.size(), guards.size());
-    for (const std::int64_t s : seconds) {
-        EXPECT_GE(s, 1);
-        EXPECT_LE(s, c.interval_s);
+    // Each guard is held to its own interval, not to the longest of the case.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_GE(seconds[i], 1) << guards[i].file;
+        EXPECT_LE(seconds[i], guards[i].interval_s) << guards[i].file;
     }
+    // Cases of mixed intervals have no more guards than the shortest has seconds, so that
+    // there is room for all of them whichever is placed first.
+    const std::int64_t shortest = *std::min_element(c.intervals_s.begin(), c.intervals_s.end());
     const std::set<std::int64_t> distinct(seconds.begin(), seconds.end());
     EXPECT_EQ(distinct.size(),
-              static_cast<std::size_t>(std::min<std::int64_t>(c.guards, c.interval_s)));
+              static_cast<std::size_t>(std::min<std::int64_t>(c.guards, shortest)));
     // Given in another order, every guard keeps its second.
     std::vector<spread_guard> reversed(guards.rbegin(), guards.rend());
     std::vector<std::int64_t> again = spread_first_checks(reversed);
@@ -51,13 +67,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardsAndIntervals, StartSpread,
-                         ::testing::Values(spread_case{100, 60 * 60, 100},
-                                           spread_case{200, 5 * 60, 40}, spread_case{50, 60, 50},
+                         ::testing::Values(spread_case{100, {60 * 60}, 100},
+                                           spread_case{200, {5 * 60}, 40},
+                                           spread_case{50, {60}, 50},
                                            // More guards than seconds: they double up.
-                                           spread_case{90, 60, 90}));
+                                           spread_case{90, {60}, 90},
+                                           // Mixed intervals, across logins and on one login.
+                                           spread_case{50, {60, 5 * 60, 60 * 60}, 7},
+                                           spread_case{12, {60 * 60, 60}, 1},
+                                           // As many guards as the shortest has seconds.
+                                           spread_case{60, {60, 60 * 60}, 7}));
 
 TEST(StartSpreadLogins, GuardsOfOneLoginFollowOneAnotherASecondApart) {
-    std::vector<spread_guard> guards = many(6, 3600, 2);
+    std::vector<spread_guard> guards = many(6, {3600}, 2);
     const std::vector<std::int64_t> seconds = spread_first_checks(guards);
     // Guards 0, 2, 4 share a login, as do 1, 3, 5; each group in the order of its files.
     std::vector<std::int64_t> first{seconds[0], seconds[2], seconds[4]};
